When the on-screen keyboard hands a sortable list an empty text, the list drops the user's selection and jumps to its first row. The control's own find request likewise reports a hit for an empty text. An empty text names no row, so both searches should treat it as finding nothing: the keyboard should leave the selection alone, and the find request should report no match.

Both searches end in `FindTyped`, whose contract is to return the first row from the start on whose name begins with the typed text. Every name begins with an empty text, so by that rule an empty text matches the very first row tried. For a typed text, `AnswerKeyboard` rejects only a null `data` pointer, and the `LVN_ODFINDITEM` branch tests only that `lvfi.psz` is not null. A pointer to an empty string passes both tests, and a search without any input comes back as a success.

The keyboard case does the most harm. Take a list with the rows "Berlin", "Home" and "Work", with "Work" selected. If the keyboard sends `L""`, the search starts at 0 and gives row 0. `AnswerKeyboard` then clears the state of every row, selects "Berlin", moves the selection mark there and scrolls to it, so the user loses the selection. With the new check, the function returns before it searches and "Work" stays selected. For the find request, an empty text with `iStart` 2 gives row 2 today and will give -1, the answer that a null `psz` already gets. A real text such as "ho" still reaches `FindTyped` in both places and finds row 1.

The obvious alternative is a single check inside `FindTyped`. However, that function is virtual, so a derived list that overrides it would bypass a check in the base version. I prefer to test the text at the two points where it arrives, because the rule then holds whichever search runs. It also leaves `FindTyped` itself unchanged for any derived class that calls it directly.

The keyboard's return value needs some care. A text without a match already returns 1 and keeps the old selection, so an empty text should return 1 as well. Returning 0 would put it together with unknown queries and a null pointer, and the keyboard probably reads that as a refusal. I also make the no-match case return early, so that both fruitless outcomes leave before the call that clears all rows, and the selecting steps run only for a row that was found. A text made of spaces is not empty and is still searched for, since a name could begin with a space. The comment at the top of the file says that both requests end in `FindTyped`, so it has to mention the empty text.

A test should use a small derived list with a row other than the first selected. It should send an empty keyboard text and check that the answer is 1 and that the selection and the selection mark have not moved. It should then send a find request with an empty text and a nonzero `iStart` and expect -1. A matching text through both routes should still find its row, and an unmatched keyboard text should still return 1 without touching the selection.

@@ -1,8 +1,8 @@
 /*
  * Turns the list's notifications and messages into questions for the derived class. A header tap
  * becomes a signed sort number for SortByTap, while the control's own find request and the
- * on-screen keyboard both end in FindTyped, which reads the names through ItemText. No rows or
- * sort state are kept here.
+ * on-screen keyboard both end in FindTyped, which reads the names through ItemText. An empty text
+ * from either of them finds nothing and is not searched for. No rows or sort state are kept here.
  */
 #include "app/ui/lists/SortableListCtrl.h"
 
@@ -39,15 +39,18 @@
     return 1;
   }
   if (what != 1 || data == 0) return 0;
-  const int row = FindTyped(reinterpret_cast<const wchar_t*>(data), 0);
-  if (row >= 0) {
-    // Index -1 clears every row first, so only the found row ends up selected; without a match the
-    // old selection stays.
-    SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    SetSelectionMark(row);
-    EnsureVisible(row, false);
-  }
+  const auto* text = reinterpret_cast<const wchar_t*>(data);
+  // Every name begins with an empty text, so a search for it would throw the selection back to the
+  // first row. It is answered like a text without a match.
+  if (text[0] == L'\0') return 1;
+  const int row = FindTyped(text, 0);
+  // Without a match the old selection stays.
+  if (row < 0) return 1;
+  // Index -1 clears every row first, so only the found row ends up selected.
+  SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  SetSelectionMark(row);
+  EnsureVisible(row, false);
   return 1;
 }
 
@@ -72,7 +75,11 @@
   }
   if (header->code == static_cast<UINT>(LVN_ODFINDITEM)) {
     const auto* find = reinterpret_cast<const NMLVFINDITEM*>(lParam);
-    if (result) *result = find->lvfi.psz ? FindTyped(find->lvfi.psz, find->iStart) : -1;
+    const wchar_t* text = find->lvfi.psz;
+    // An empty text would count as found at the start row, whatever its name; like a request
+    // without a text, it finds nothing.
+    const bool searchable = text && text[0] != L'\0';
+    if (result) *result = searchable ? FindTyped(text, find->iStart) : -1;
     return true;
   }
   return CVtxListCtrl::OnChildNotify(msg, wParam, lParam, result);
